The helpers this test uses to damage a store file, or to run SQL on it, can fail without anyone noticing. A raw write that cannot open its file, or that lands past the end of it, is silently accepted. A statement that compiles but fails while running leaves an empty or earlier result. A damage case may then check a sound file and still pass. Make such failures show up as test failures with a clear reason, including for the SQL that prepares the damaged databases. The damage itself and the expected recoveries should stay the same.

WriteBytes builds an fstream, seeks when at is not negative, writes, and returns. It never looks at the state of the stream. If the open fails, seekp and write do nothing on a failed stream, and the caller carries on as though the bytes were in the file. The comment says that with a position the file must already exist, but no code holds a caller to that.

A position past the end is less obvious. Take a file of 8192 bytes and a write of 4096 bytes at position 8192. The present lines extend the file to 12288 bytes and leave the first 8192 bytes as they were, so the intended damage is only an appended tail. The comment promises that bytes are overwritten in place, which is not what happens here. Any case that also accepts a file opening normally would probably still pass, and it would then say nothing about recovery.

Sql has a similar hole. It reports a prepare failure as "error: " plus the SQLite message, but it compares the result of sqlite3_step only with SQLITE_ROW. SQLITE_BUSY, SQLITE_FULL or a failed constraint is therefore treated like SQLITE_DONE, and the loop moves on to the next statement. Suppose the INSERT of the 'odd' row is refused by a check constraint: Sql returns "" today, exactly as it does on success. If an earlier statement in the same text gave a row, that older value is returned instead, which is even more misleading.

In WriteBytes I want fatal assertions. The function returns void, so ASSERT_TRUE and ASSERT_LE are allowed there, and they stop the helper before it writes anything it should not. The bound is at plus the size of the bytes against the file size, and equality is accepted, because overwriting the last bytes of a file is a proper in-place write. In the example above, 12288 is compared with 8192, so the test fails and the file keeps its 8192 bytes. With a negative position the bound does not apply, since the file is created or emptied first. Because the stream buffers, a failed write may only appear when the buffer goes out, so I flush before checking the stream.

In Sql I keep the string convention that the prepare branch already uses rather than adding an assertion or a second return channel. Callers that compare the result with an expected value need no change, and a mismatch now shows the reason for the failure instead of an empty string. Any step result other than SQLITE_ROW or SQLITE_DONE becomes "error: " plus sqlite3_errmsg, replacing an earlier row. The message is copied before sqlite3_finalize, the statement is still finalized so that sqlite3_close can succeed, and only then does the loop stop. Running later statements after a failed one would only blur what went wrong. A row whose first column is NULL is no failure and leaves the result as it is today.

An error string helps only where somebody reads it, and three damage cases drop the result: AnotherSchema, NewerSchemaVersion and ValueOfNoKnownKind. None of their statements gives a row, because CREATE TABLE, INSERT and the two PRAGMAs that set a value here all finish without one. The correct result is therefore "", and each case can expect exactly that. I prefer EXPECT_EQ there, because these lambdas return Rows and a fatal assertion does not compile in a function that returns a value.

AnotherSchema shows why this matters. If its CREATE TABLE succeeded and its INSERT failed, the file would still be a database without the store's table, and the expected outcome of no rows would probably hold. The case would pass on a setup that was only half done. With the comparison, the failed INSERT is reported with the SQLite message beside the SQL text.

The existing cases pin down the normal path: every write that lands in place and every statement that succeeds must behave as before. The page offsets used by the damage cases still have to lie inside the files they write to; with 4096-byte pages and a few hundred keys they probably do. I would not add a test that fails on purpose for the helpers, since the assertions serve the cases that use them.

@@ -49,15 +49,26 @@
 }
 
 // With a negative position the file is created or emptied first. Otherwise it must already exist,
-// and the bytes there are overwritten in place while the rest stays.
+// and the bytes there are overwritten in place while the rest stays. A write that cannot be done
+// this way fails the test, since a case whose damage never landed would check a sound file.
 void WriteBytes(const fs::path& file, const std::string& bytes, std::streamoff at = -1) {
   std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out | (at < 0 ? std::ios::trunc : std::ios::openmode{}));
-  if (at >= 0) f.seekp(at);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << file << " for writing";
+  if (at >= 0) {
+    // Bytes past the end would only make the file longer and leave what it held as it was.
+    ASSERT_LE(static_cast<std::uintmax_t>(at) + bytes.size(), fs::file_size(file))
+        << "the write reaches past the end of " << file;
+    f.seekp(at);
+  }
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a failed write may show only once the buffer is flushed.
+  f.flush();
+  ASSERT_TRUE(f.good()) << "cannot write to " << file;
 }
 
 // Runs SQL on the file through a connection of the test's own; returns the first column
-// of the first row ("" when none).
+// of the first row ("" when none), or "error: " with SQLite's message for the first statement
+// that does not compile or fails while it runs. The statements after that one are not run.
 std::string Sql(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
@@ -72,12 +83,18 @@
     }
     // Only blanks or a comment were left: SQLite reports success but gives no statement.
     if (!stmt) break;
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0)) {
+    const int step = sqlite3_step(stmt);
+    const bool failed = step != SQLITE_ROW && step != SQLITE_DONE;
+    if (failed) {
+      // Replaces the row of an earlier statement, which would otherwise pass for a success.
+      result = std::string("error: ") + sqlite3_errmsg(db);
+    } else if (step == SQLITE_ROW && sqlite3_column_text(stmt, 0)) {
       result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     }
     // Each statement must be finalized before the close, because sqlite3_close refuses a
     // connection that still has one.
     sqlite3_finalize(stmt);
+    if (failed) break;
   }
   sqlite3_close(db);
   return result;
@@ -419,7 +436,7 @@
                     [](const fs::path& f) {
                       // A sound SQLite database, but without the prefs table, so there is nothing
                       // the store could take over.
-                      Sql(f, "CREATE TABLE scores(name, points); INSERT INTO scores VALUES('a', 1)");
+                      EXPECT_EQ(Sql(f, "CREATE TABLE scores(name, points); INSERT INTO scores VALUES('a', 1)"), "");
                       return Rows{};
                     },
                     Expect::NoRows},
@@ -428,7 +445,7 @@
                       MakeStoreWithKeys(f, 3);
                       // The four rows are intact and readable, yet none may be recovered: the
                       // version alone decides that the content is not to be interpreted.
-                      Sql(f, "PRAGMA user_version=99");
+                      EXPECT_EQ(Sql(f, "PRAGMA user_version=99"), "");
                       return Rows{};
                     },
                     Expect::NoRows},
@@ -460,7 +477,10 @@
         DamagedFile{"ValueOfNoKnownKind",
                     [](const fs::path& f) {
                       Rows rows = MakeStoreWithKeys(f, 3);
-                      Sql(f, "PRAGMA ignore_check_constraints=1; INSERT INTO prefs VALUES('odd', 7, x'00')");
+                      // Neither statement gives a row, so anything but "" is an error.
+                      EXPECT_EQ(Sql(f, "PRAGMA ignore_check_constraints=1; "
+                                       "INSERT INTO prefs VALUES('odd', 7, x'00')"),
+                                "");
                       return rows;
                     },
                     Expect::AllRows},
